KantenListe sets up its whole hash machinery in the constructor: it reads the system's entropy source and allocates a slot table even when only a handful of edges is expected, as for a single quad. That fixed cost outweighs the counting itself. A tally with a small size hint should do neither until its number of distinct edges really calls for a table. The edges, their order, orientation and counts must stay as they are, and large hints should behave as today. Probes() should still reflect the work done, though its value for small tallies may differ.

The constructor does three things regardless of expectedEdges: it opens a std::random_device, draws seed_ and multiplier_ from it, and calls Rehash to build the slot table. RandomWord calls source() twice, so every tally makes four calls to the entropy source before it has seen an edge. Depending on the platform, each of these calls can be a system call. The table comes on top, and since kMinSlots is 16, it probably never has fewer than 16 slots.

For a large model this is negligible, because the seed is what keeps the probe runs short whatever the input. For a tally of four or eight edges it is the dominant cost, and it buys nothing. Comparing a key with at most eight others is already bounded work, and no choice of input can make it worse. The need is therefore to keep the table and its seed for tallies that outgrow such a comparison.

The entries make a scan easy. They live in kanten_ in order of first appearance, and each holds Von and Bis, from which PairKey gives the same key for both orientations. A Kante is two 16-bit fields and one 32-bit field, so eight of them take 64 bytes. I set the limit, kMaxScanned, at 8 distinct edges for that reason. A higher limit would serve more shapes, but it would also raise the cost of each repeated edge, which the table finds after very few slots.

I need a way to tell the two states apart, and an empty slots_ already provides one. Whenever Rehash has succeeded, slots_ has slotCount elements, so slots_.empty() means exactly that there is no table. This needs no new member, so the class declaration can stay as it is. Count checks it right after computing the key, before it derives mask from slots_.size(), because that subtraction only makes sense with a table present.

The constructor then uses the hint to decide. If initial is above kMaxScanned, it calls Rehash(SlotsFor(initial)) straight away, so a caller who announces a large tally gets a presized table as today. Otherwise it only reserves the entries. I considered always starting with the scan, but a large tally would gain nothing from it, and the table would then have to recover the size hint from somewhere later. A hint of 9 or more may still turn out to hold few distinct edges, and I accept a table in that case.

The seed has to move with the table. Both the constructor and Count can now create the first table, and drawing the numbers in each of them would duplicate code and invite a table hashed with the default seed. Rehash is the one function both go through, so it draws seed_ and multiplier_ when the old table is empty. It must not do so when growing an existing table for convenience alone: the numbers drawn for a tally should serve it for as long as its table keeps growing.

Rehash also has to fill that first table. At present it only moves slots over from the old table, and with no old table that loop does nothing, so edges already counted by scanning would be missing and would be entered a second time. The first table is therefore built from kanten_, with the key recomputed by PairKey and entryPlusOne set to the position plus one. I could rebuild from kanten_ on every growth and have a single loop, but walking the old slots avoids recomputing keys and visits them in roughly hash order, which is kinder to the cache. The probing step is the same for both sources, so it becomes a small local lambda.

Take a quad with hint 4 and the edges (0,1), (1,2), (2,3), (3,0), followed by (1,0). Today the constructor makes four source() calls and allocates a table, and the fifth call finds the key of (0,1) by hashing and raises its Zaehler to 2. Under the new code there is no entropy read and no table. The first four calls compare 0, 1, 2 and 3 entries and append, and the fifth matches the first entry at once. The result is the same four entries, with (0,1) in its first orientation and a count of 2.

Now take hint 0 and nine distinct edges. The first eight are appended after scans of 0 to 7 entries. The ninth compares all eight, is appended as well, and makes kanten_.size() 9, which exceeds kMaxScanned, so Rehash builds a table holding all nine. From the tenth call on, Count takes the hashing path. With a hint of 9, the table exists from the constructor onwards, as it does now.

Probes() is the one figure that visibly changes. The header describes it as the tally's cost, so leaving the scan out would make small tallies look free. I count each entry compared as one probe: in the quad example that gives 6 for the first four calls and 7 after the fifth. The present value depends on the random seed, so nobody can rely on it exactly, and a scan adds at most 8 per call, so any sensible upper bound on a large tally should still hold.

Failures also move. For a small hint, an exception from std::random_device or from allocating the table can now come out of Count instead of the constructor. If that happens while the first table is being made, slots_ stays empty and kanten_ still holds every entry, so the tally simply goes on scanning, and the next new edge tries to build the table again. The edge whose call threw has already been recorded by then, so a caller should not repeat that call. The saturating increment is needed on both paths, so I move it with its comment into a helper.

Tests should compare the result with a simple reference tally for 7, 8, 9 and 10 distinct edges, each with hint 0 and with an exact hint. They should repeat edges in the reverse orientation both before and after the ninth distinct edge, since a fault in filling the first table would show up there as duplicate entries. A case with hint 4 that then receives many more edges covers a guess that was far too low. The quad's probe count is now deterministic, so it can be checked exactly.

@@ -13,6 +13,10 @@
 // repeated edges would otherwise reserve far more than it ever fills.
 constexpr std::size_t kMaxInitialEntries = std::size_t{1} << 20;
 constexpr std::size_t kMinSlots = 16;
+
+// Up to this many distinct edges, Count compares the entries one by one: they
+// fill 64 bytes, and neither a table nor a seed has to be set up for them.
+constexpr std::size_t kMaxScanned = 8;
 
 // Both orientations of an edge give the same key: the smaller index (as raw
 // 16 bits) in the high half.
@@ -42,6 +46,19 @@
     return slots;
 }
 
+// The position of the edge with this key, or kanten.size() if it is new.
+std::size_t Scan(const std::vector<Kante>& kanten, std::uint32_t key) {
+    std::size_t i = 0;
+    while (i < kanten.size() && PairKey(kanten[i].Von, kanten[i].Bis) != key) ++i;
+    return i;
+}
+
+// Only "once" against "more than once" matters; saturating keeps an absurdly
+// long polygon from overflowing the count.
+void Raise(Kante& kante) {
+    if (kante.Zaehler < std::numeric_limits<std::int32_t>::max()) ++kante.Zaehler;
+}
+
 // Two words of the system's entropy source.
 std::uint64_t RandomWord(std::random_device& source) {
     return (std::uint64_t{source()} << 32) ^ source();
@@ -50,12 +67,10 @@
 }  // namespace
 
 KantenListe::KantenListe(std::size_t expectedEdges) {
-    std::random_device source;
-    seed_ = RandomWord(source);
-    multiplier_ = RandomWord(source) | 1u;
     const std::size_t initial = std::min(expectedEdges, kMaxInitialEntries);
     kanten_.reserve(initial);
-    Rehash(SlotsFor(initial));
+    // A small tally starts without a table; Count builds one if it is needed.
+    if (initial > kMaxScanned) Rehash(SlotsFor(initial));
 }
 
 std::size_t KantenListe::Home(std::uint32_t key) const {
@@ -74,29 +89,55 @@
 void KantenListe::Rehash(std::size_t slotCount) {
     std::vector<Slot> old;
     old.swap(slots_);
+    if (old.empty()) {
+        // The secret numbers come with the first table: a tally that is only
+        // ever scanned hashes nothing and needs none.
+        std::random_device source;
+        seed_ = RandomWord(source);
+        multiplier_ = RandomWord(source) | 1u;
+    }
     slots_.assign(slotCount, Slot{});
     shift_ = 64u - Log2(slotCount);
     const std::size_t mask = slotCount - 1;
-    for (const Slot& slot : old) {
-        if (slot.entryPlusOne == 0) continue;
+    const auto place = [&](const Slot& slot) {
         std::size_t i = Home(slot.key);
         while (slots_[i].entryPlusOne != 0) i = (i + 1) & mask;
         slots_[i] = slot;
+    };
+    for (const Slot& slot : old) {
+        if (slot.entryPlusOne != 0) place(slot);
+    }
+    if (!old.empty()) return;
+    // The first table takes in the entries that were scanned until now.
+    for (std::size_t n = 0; n < kanten_.size(); ++n) {
+        const std::uint32_t key = PairKey(kanten_[n].Von, kanten_[n].Bis);
+        place(Slot{key, static_cast<std::uint32_t>(n + 1)});
     }
 }
 
 void KantenListe::Count(std::int16_t a, std::int16_t b) {
     const std::uint32_t key = PairKey(a, b);
+    if (slots_.empty()) {
+        // No table yet. Each entry compared counts as a probe, so that
+        // Probes() stays the cost of the tally.
+        const std::size_t found = Scan(kanten_, key);
+        if (found < kanten_.size()) {
+            probes_ += found + 1;
+            Raise(kanten_[found]);
+            return;
+        }
+        probes_ += kanten_.size();
+        kanten_.push_back(Kante{a, b, 1});
+        if (kanten_.size() > kMaxScanned) Rehash(SlotsFor(kanten_.size()));
+        return;
+    }
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = Home(key);
     // The load stays below 7/10, so an empty slot ends every probe run.
     while (slots_[i].entryPlusOne != 0) {
         ++probes_;
         if (slots_[i].key == key) {
-            // Only "once" against "more than once" matters; saturating keeps an
-            // absurdly long polygon from overflowing the count.
-            std::int32_t& zaehler = kanten_[slots_[i].entryPlusOne - 1].Zaehler;
-            if (zaehler < std::numeric_limits<std::int32_t>::max()) ++zaehler;
+            Raise(kanten_[slots_[i].entryPlusOne - 1]);
             return;
         }
         i = (i + 1) & mask;
